The tests of WIF files written for other programs check two things on separate sets of drafts. The generated drafts are only read back, so their files could break the rules of the format unnoticed. The hand-made drafts are only checked as text, so nothing shows that a raised shaft count, a default palette, a cut title or split notes survive a reading. I want generated and hand-made drafts alike held to the file's rules (line ends, section order, contents flags, lift plan without treadles, thread colours) and read back both ways. Notes that begin with a line break should be covered too.

These tests ask two different questions about a file written with WifWriteCompat, and each question goes to only part of the drafts. The hand-made drafts are compared with expected text, either the whole file or pieces found with file.find. The generated drafts are saved to r.wif and loaded again with WifReadCompat off and on, and their text is not looked at. I want both questions asked of both groups.

The gap on the generated side is the more serious one. A round trip proves only that our own readers understand the file. If the writer announced a lift plan in [CONTENTS] under a wrong flag, or put a section in an unusual place, a tolerant reader could still return the right draft and the loop would pass. Another program may be less forgiving, and this output exists for other programs.

The gap on the hand-made side is smaller but real. The treadled draft is written with an end on shaft 6, with Shafts=6 and with the default palette, because the draft has none of its own. The text comparison fixes those bytes, but nothing says that a reading gives 6 shafts and the default colours. The same holds for the pick that lifts shafts 1, 3 and 32, and for titles and notes that get cut at line breaks.

I therefore need two shared helpers, one for the rules of the file and one for the reading. The reading helper is mostly the body of the present loop over compat, so moving it out keeps its comparisons in a single place. It takes the bytes of the file instead of a path, because writtenCompat already returns bytes and its temporary directory is gone by then. The helper writes them into a directory of its own with writeFile.

Some expected values cannot be taken straight from the draft. The shaft count may rise above numHarness, the title is only the first line of the description, and the notes come back with normalised line ends. I pass these three in from each test, so the expectation is written by hand next to the case. Deriving them inside the helper would mean repeating the writer's logic in the test, and a shared mistake would then go unseen.

The palette needs one small addition. The present comparison dereferences d.palette, which is fine for the generated drafts but not for a draft that has no palette. The reading helper compares with the default ColorCol in that case. That matches what the expected text of the treadled draft already says: its colour table holds the default colours.

For the rules I prefer to parse the file into sections over adding more substring searches. A search can show that a piece exists, but it says little about order, repetition or an unexpected extra section. The helper walks the lines, requires exactly one CR at the end of each, and moves forward through a fixed list of section names. A section that is unknown, repeated or out of order does not turn up in the rest of the list, so one check covers the three faults.

The flags are checked in both directions, but not symmetrically. A flag with the value True must name a section that is in the file, and a section that has entries must have such a flag. I do not demand a flag for a section without entries, because a draft may have no ends or no picks, and I do not want to fix how an empty section is announced. The comparison ignores case, since [CONTENTS] says Color Palette where the heading says COLOR PALETTE. [WIF] and [CONTENTS] themselves carry no flag and are allowed without one.

A lift plan must stand without [TIEUP] and [TREADLING], and with Treadles=0. I state this only for files that contain [LIFTPLAN]. I do not try to predict from a generated draft which of the two forms the writer picks, because that would again copy its decision into the test. A treadle with no shafts or a pick that lifts nothing would make such a prediction doubtful.

The thread colours are a rule I can state completely. Each end and pick has its entry in [WARP COLORS] or [WEFT COLORS], and the value is the stored index plus one. An end in colour 13 must therefore give 14, and a pick in colour 8 must give 9. For the threading I add no rule about the text, since an end may be on shaft 0 and I would be guessing how that is written. The reading still compares each end's shaft.

Take the notes "a\nb\r\n\r\nc\r\rd\n". Today the test finds entries 1=a to 4=d and checks that no CR stands alone, and then it stops. With the change the same file must also come back from either reading as "a\r\nb\r\nc\r\nd\r\n". The final CR LF is expected even for "line one\rline two", because the numbered lines in the file do not record whether the last one had a line break. The generated drafts already expect that form.

A second example is the description "\r\nsecond line". At present the test shows that neither [TEXT] nor Text= is written. Afterwards it also requires an empty description from both readings, so the second line must not slip back in as a title. I also add the notes "\r\nfirst\n\nlast", which should give 1=first and 2=last. The existing case has empty lines only in the middle, and a leading one is the place where numbering could easily start at 2.

No present check may be lost on the way. The loop that looks for a lone CR is replaced by the stricter line rule, which also rejects a bare LF. Requiring the file to end in CR LF covers the last byte as well. The save in the generated loop moves to writtenCompat, which also expects success and prints errorString. Failures stay traceable, because the loop names its round, the reading helper names the reading, and the rules helper shows the whole file.

The helpers use contains and ends_with, which need C++20. The model headers already use a defaulted operator==, so the program is built with that version. What remains to be confirmed is a run over all 60 rounds, since the rules now meet generated drafts that so far were only read back. If one of them fails there, I should look at the writer first and not soften the rule.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/draft.h"
 #include "support/test_support.h"
@@ -55,6 +62,97 @@
     return t;
 }
 
+// The rules of a file for other programs: lines that end in CR LF, sections
+// once each and in the exporters' order, flags that match the sections, a lift
+// plan without treadles, and a colour for every end and pick.
+void expectFileRules(const std::string& file, const WV_File& d, int shafts) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> order = {
+        "WIF",         "CONTENTS",    "TEXT",  "WEAVING",   "WARP",      "WEFT",     "COLOR PALETTE",
+        "COLOR TABLE", "TIEUP",       "THREADING", "TREADLING", "LIFTPLAN",
+        "WARP COLORS", "WEFT COLORS", "NOTES"};
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    auto next = order.begin();
+    std::string section;
+    EXPECT_TRUE(file.ends_with("\r\n"));
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(!line.empty() && line.find('\r') == line.size() - 1) << "line end: " << line;
+        line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            next = std::find(next, order.end(), section);
+            ASSERT_TRUE(next != order.end()) << line << " is unknown, repeated or out of order";
+            ++next;
+            sections[section];
+            continue;
+        }
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no entry: " << line;
+        EXPECT_TRUE(
+            sections[section].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "a second entry: " << line;
+    }
+    std::set<std::string> flagged = {"WIF", "CONTENTS"};  // these two have no flag
+    for (const auto& [key, flag] : sections["CONTENTS"]) {
+        if (flag != "True") continue;
+        std::string name;
+        for (const unsigned char c : key) name += static_cast<char>(std::toupper(c));
+        flagged.insert(name);
+        EXPECT_TRUE(sections.contains(name)) << key << " has a flag but no section";
+    }
+    for (const auto& [name, entries] : sections)
+        EXPECT_TRUE(entries.empty() || flagged.contains(name)) << name << " has no flag";
+    if (sections.contains("LIFTPLAN")) {
+        EXPECT_FALSE(sections.contains("TIEUP"));
+        EXPECT_FALSE(sections.contains("TREADLING"));
+        EXPECT_EQ(sections["WEAVING"]["Treadles"], "0");
+    }
+    EXPECT_EQ(sections["WEAVING"]["Shafts"], std::to_string(shafts));
+    EXPECT_EQ(sections["COLOR PALETTE"]["Entries"], std::to_string(sections["COLOR TABLE"].size()));
+    EXPECT_EQ(sections["WARP COLORS"].size(), static_cast<size_t>(d.numWarp));
+    for (int i = 1; i <= d.numWarp; ++i)
+        EXPECT_EQ(sections["WARP COLORS"][std::to_string(i)],
+                  std::to_string(d.warp->Item(i).color + 1));
+    EXPECT_EQ(sections["WEFT COLORS"].size(), static_cast<size_t>(d.numWeft));
+    for (int i = 1; i <= d.numWeft; ++i)
+        EXPECT_EQ(sections["WEFT COLORS"][std::to_string(i)],
+                  std::to_string(d.weft->Item(i).color + 1));
+}
+
+// Either reading of the file gives the draft, with this shaft count, title
+// and notes, and the default palette for a draft without one.
+void expectComesBack(const std::string& file, const WV_File& d, int shafts,
+                     const std::string& title, const std::string& notes) {
+    const ColorCol defaults;
+    const ColorCol& palette = d.palette ? *d.palette : defaults;
+    TempDir dir;
+    writeFile(dir.file("back.wif"), file);
+    for (bool compat : {false, true}) {
+        SCOPED_TRACE(compat ? "compat reading" : "plain reading");
+        WV_File back;
+        back.host().options.WifReadCompat = compat;
+        ASSERT_TRUE(back.loadWIF11(dir.file("back.wif"))) << back.errorString;
+        EXPECT_TRUE(back.losses.empty());
+        EXPECT_EQ(back.numHarness, shafts);
+        ASSERT_EQ(back.numWarp, d.numWarp);
+        ASSERT_EQ(back.numWeft, d.numWeft);
+        for (int i = 1; i <= d.numWarp; ++i) {
+            EXPECT_EQ(back.warp->Item(i).harness, d.warp->Item(i).harness) << "end " << i;
+            EXPECT_EQ(back.warp->Item(i).color, d.warp->Item(i).color) << "end " << i;
+        }
+        for (int i = 1; i <= d.numWeft; ++i) {
+            EXPECT_EQ(back.weft->Item(i).harness, d.weft->Item(i).harness) << "pick " << i;
+            EXPECT_EQ(back.weft->Item(i).color, d.weft->Item(i).color) << "pick " << i;
+        }
+        for (int c = 1; c <= 256; ++c)
+            EXPECT_EQ(back.palette->Item(c), palette.Item(c)) << "colour " << c;
+        EXPECT_EQ(back.description, title);
+        EXPECT_EQ(back.notes, notes);
+    }
+}
+
 }  // namespace
 
 // Section order, [WEAVING] Rising Shed and a shaft count of at least the
@@ -68,7 +166,8 @@
     d.description = "Twill";
     d.notes = "first\r\nsecond\r\n";
     const std::string yarn = "Units=centimeters\r\nSpacing=0.1\r\nThickness=0.1\r\n";
-    EXPECT_EQ(writtenCompat(d),
+    const std::string file = writtenCompat(d);
+    EXPECT_EQ(file,
               std::string(kHeader) +
                   "[CONTENTS]\r\nWeaving=True\r\nWarp=True\r\nWeft=True\r\nText=True\r\n"
                   "Color Palette=True\r\nColor Table=True\r\nTieUp=True\r\nTreadling=True\r\n"
@@ -84,6 +183,8 @@
                   "\r\n[WARP COLORS]\r\n1=14\r\n2=1\r\n"
                   "\r\n[WEFT COLORS]\r\n1=9\r\n2=2\r\n"
                   "\r\n[NOTES]\r\n1=first\r\n2=second\r\n");
+    expectFileRules(file, d, 6);
+    expectComesBack(file, d, 6, "Twill", "first\r\nsecond\r\n");
 }
 
 // A pick that no treadle makes: the lift plan alone, with no treadles.
@@ -105,12 +206,14 @@
     EXPECT_EQ(file.find("[TREADLING]"), std::string::npos);
     EXPECT_EQ(file.find("[TEXT]"), std::string::npos);
     EXPECT_EQ(file.find("[NOTES]"), std::string::npos);
-}
-
-// Drafts written for other programs come back the same with either reading.
+    expectFileRules(file, d, 32);
+    expectComesBack(file, d, 32, "", "");
+}
+
+// Drafts written for other programs keep the rules of the file and come back
+// the same with either reading.
 TEST(WifCompatWriter, DraftsComeBackWithEitherReading) {
     std::mt19937 random(99);
-    TempDir dir;
     for (int round = 0; round < 60; ++round) {
         WV_File d;
         d.numHarness = static_cast<uint8_t>(1 + random() % 32);
@@ -149,32 +252,12 @@
                                      : static_cast<int32_t>(random() & used);
             d.weft->Add(lift, static_cast<uint8_t>(random() % colours));
         }
-        const std::string path = dir.file("r.wif");
-        d.host().options.WifWriteCompat = true;
-        ASSERT_TRUE(d.saveWIF11(path)) << d.errorString;
-        for (bool compat : {false, true}) {
-            WV_File back;
-            back.host().options.WifReadCompat = compat;
-            ASSERT_TRUE(back.loadWIF11(path)) << back.errorString;
-            const std::string what = "round " + std::to_string(round) + (compat ? " compat" : "");
-            EXPECT_TRUE(back.losses.empty()) << what;
-            EXPECT_EQ(back.numHarness, d.numHarness) << what;
-            ASSERT_EQ(back.numWarp, d.numWarp) << what;
-            ASSERT_EQ(back.numWeft, d.numWeft) << what;
-            for (int i = 1; i <= d.numWarp; ++i) {
-                EXPECT_EQ(back.warp->Item(i).harness, d.warp->Item(i).harness) << what;
-                EXPECT_EQ(back.warp->Item(i).color, d.warp->Item(i).color) << what;
-            }
-            for (int i = 1; i <= d.numWeft; ++i) {
-                EXPECT_EQ(back.weft->Item(i).harness, d.weft->Item(i).harness) << what;
-                EXPECT_EQ(back.weft->Item(i).color, d.weft->Item(i).color) << what;
-            }
-            for (int c = 1; c <= 256; ++c)
-                EXPECT_EQ(back.palette->Item(c), d.palette->Item(c)) << what << " colour " << c;
-            EXPECT_EQ(back.description, d.hasDescription ? d.description : "") << what;
-            // The lone CR becomes a line break of its own.
-            EXPECT_EQ(back.notes, d.hasNotes ? "line 1\r\nline\r\n2\r\n" : "") << what;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string file = writtenCompat(d);
+        expectFileRules(file, d, d.numHarness);
+        // The lone CR becomes a line break of its own.
+        expectComesBack(file, d, d.numHarness, d.hasDescription ? d.description : "",
+                        d.hasNotes ? "line 1\r\nline\r\n2\r\n" : "");
     }
 }
 
@@ -182,14 +265,19 @@
 // notes are cut into lines at CR LF, LF or a lone CR (empty lines left out),
 // so that no CR stands alone in the file.
 TEST(WifCompatWriter, TextsWithLineBreaksGiveOneLineValues) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"Line A\rLine B", "", "[TEXT]\r\nTitle=Line A\r\n"},
-        {"Line A\nLine B", "", "[TEXT]\r\nTitle=Line A\r\n"},
-        {"Line A\r\nLine B\r\n", "", "[TEXT]\r\nTitle=Line A\r\n"},
-        {"", "line one\rline two", "[NOTES]\r\n1=line one\r\n2=line two\r\n"},
-        {"", "a\nb\r\n\r\nc\r\rd\n", "[NOTES]\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n"},
+    // Description, notes, the section written, and the text that is read back.
+    using Case = std::tuple<std::string, std::string, std::string, std::string>;
+    const std::vector<Case> cases = {
+        {"Line A\rLine B", "", "[TEXT]\r\nTitle=Line A\r\n", "Line A"},
+        {"Line A\nLine B", "", "[TEXT]\r\nTitle=Line A\r\n", "Line A"},
+        {"Line A\r\nLine B\r\n", "", "[TEXT]\r\nTitle=Line A\r\n", "Line A"},
+        {"", "line one\rline two", "[NOTES]\r\n1=line one\r\n2=line two\r\n",
+         "line one\r\nline two\r\n"},
+        {"", "a\nb\r\n\r\nc\r\rd\n", "[NOTES]\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n",
+         "a\r\nb\r\nc\r\nd\r\n"},
+        {"", "\r\nfirst\n\nlast", "[NOTES]\r\n1=first\r\n2=last\r\n", "first\r\nlast\r\n"},
     };
-    for (const auto& [description, notes, expected] : cases) {
+    for (const auto& [description, notes, expected, readBack] : cases) {
         WV_File d;
         treadledDraft(d);
         d.hasDescription = !description.empty();
@@ -198,8 +286,8 @@
         d.notes = notes;
         const std::string file = writtenCompat(d);
         EXPECT_NE(file.find(expected), std::string::npos) << file;
-        for (size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1))
-            EXPECT_EQ(file[at + 1], '\n') << "a lone CR at byte " << at << " of\n" << file;
+        expectFileRules(file, d, 6);
+        expectComesBack(file, d, 6, notes.empty() ? readBack : "", notes.empty() ? "" : readBack);
     }
 }
 
@@ -212,4 +300,6 @@
     const std::string file = writtenCompat(d);
     EXPECT_EQ(file.find("[TEXT]"), std::string::npos);
     EXPECT_EQ(file.find("Text="), std::string::npos);
-}
+    expectFileRules(file, d, 6);
+    expectComesBack(file, d, 6, "", "");
+}
